The history summary card shows the total taken and the amounts beside it, but a user who needs those figures in a message or a cash report has to retype them, which is slow and invites mistakes. The card's context menu should offer to copy the header total and the item amounts together as plain text, once the card has been given its totals.

The card only displays its figures. Its constructor ends by adding `_items` to the column and sets up no action there, and `setTotaux` writes the formatted total into `_total` along with an accessible name that reads "Total encaissé : " followed by the amount. Nothing in that path lets a user take the figures elsewhere. Someone who closes a period and reports it has to read each amount and type it again.

I prefer a context menu action on the card to making the labels selectable. Selectable labels would give up one amount at a time, without its caption, because the header's title is a separate label. A visible button would take space in a compact header. With `Qt::ActionsContextMenu`, Qt builds the menu from the card's own actions, and a right-click on a plain label or on the row inside the card reaches the card because those children leave the event unhandled.

For the text, I reuse the accessible names instead of formatting the amounts a second time. `setTotaux` already gives `_total` a complete "label : amount" phrase. Each `HistoriqueTotalItem` is probably named in the same form, which I have to confirm in its constructor. The clipboard then holds one line for the header total and one line per item, in the order in which the items are created. The amounts keep the French grouping and the currency that `Formatters::montant` gives them, so the copy matches the screen. I read the names when the action is triggered, so a later call to `setTotaux` cannot leave an old text behind.

Take `setTotaux(6000, {surPlace(3000), chambre(3000)})`. Today the card shows these amounts and the clipboard stays untouched whatever the user does on it. With the action, choosing "Copier les totaux" puts three lines on the clipboard: "Total encaissé : 6 000 FCFA", "Sur place : 3 000 FCFA" and "Chambre : 3 000 FCFA". With an empty item list, only the first line is copied. Before the first `setTotaux` call there is no total to copy, so the action starts disabled and that call enables it. A total of zero is still a valid figure, so it enables the action as well.

The public interface does not need to change. The action belongs to the card and goes away with it, and I give it an object name so that `setTotaux` and a test can both find it. A test should check that the action is disabled on a new card, then call `setTotaux`, trigger the action and compare the clipboard with the expected lines built through `Formatters::montant`. A second `setTotaux` call with other amounts, followed by another copy, should show that only the current figures are copied. The card does not know which period it covers, so the copied text does not mention it.

@@ -5,10 +5,29 @@
 #include "widgets/app_theme.h"
 #include "widgets/material_icons.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary as plain text, one "label : amount" per line, the header's total first: the accessible
+// names already read that way.
+QString syntheseTexte(const QLabel *total, const QWidget *items)
+{
+    QStringList lignes{total->accessibleName()};
+    const auto enfants = items->findChildren<HistoriqueTotalItem *>(Qt::FindDirectChildrenOnly);
+    for (const HistoriqueTotalItem *item : enfants)
+        lignes << item->accessibleName();
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 HistoriqueSyntheseCard::Total HistoriqueSyntheseCard::surPlace(double montant)
 {
@@ -62,6 +81,16 @@
     rangee->setContentsMargins(8, 12, 8, 12);
     rangee->setSpacing(0);
     colonne->addWidget(_items);
+
+    // A right-click anywhere on the card offers to copy its figures; setTotaux enables the action.
+    auto *copier = new QAction(u"Copier les totaux"_s, this);
+    copier->setObjectName(u"copierTotaux"_s);
+    copier->setEnabled(false);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(syntheseTexte(_total, _items));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoriqueSyntheseCard::setTotaux(double total, const QList<Total> &items)
@@ -69,6 +98,8 @@
     // The accessible name repeats the label, since the header's title is a separate label.
     _total->setText(Formatters::montant(total));
     _total->setAccessibleName(u"Total encaissé : "_s + _total->text());
+    // From the first call on, there are figures to copy.
+    findChild<QAction *>(u"copierTotaux"_s)->setEnabled(true);
     auto *rangee = static_cast<QHBoxLayout *>(_items->layout());
     // takeAt(0) until it returns null empties the row, deleting the previous call's items and
     // dividers with their layout entries.
